The about box tests only check that the main window becomes usable again after the box's own close button is clicked. The box can also be closed as a window, or deleted by other code while it is open. If either path left the main window disabled, the user could not go on working. Please cover both of these endings as well.

The opening comment says that the last test checks the main window is disabled until the box's close button deletes it. That is one way for the box to end, and the two typing and closing slots cover no other. The typing test does finish with delete box, but its closing brace follows at once, so nothing is checked after that deletion. The contract in uiAboutBox.h is wider: mainWindow stays disabled until the box is destroyed, and the box deletes itself when closed. Neither half of that mentions the button.

The gap matters because the box is modeless and disables another window by hand. If the main window were enabled again only in code reached from the button, closing the box as a window would leave the main window disabled, and the present tests would still pass. I expect the destructor does this work, which would make both extra endings correct already, so I treat this as missing coverage and not as a fault in the box.

I prefer a separate data-driven test to more branches in DisablesTheMainWindowUntilClosed. That test keeps its button path as it is, and a failing row names the ending that broke. One bool column, deleted, is enough for two rows, and the _data slot follows the pattern that TypedSequences already uses. I place the new test before the existing closing test, so the opening comment remains right about the last test and only needs a sentence on its new neighbour. I leave Escape out, because the header does not say what that key does in this box.

The two rows need different waiting. With deleted false, the test calls close() on the box, and the deletion may be deferred to the event loop, so QTRY_VERIFY has to wait until the QPointer is null. With deleted true, the box is gone as soon as delete returns, so a plain check is right and a wait would only hide a late cleanup. Deleting through box.data() makes it plain that the object is deleted and not the QPointer, which then reads as null. A null key handler is fine here, as the existing closing test also passes one and no keys are typed.

Both rows should pin the same sequence: the main window is shown, it is disabled once the box is exposed, and it is enabled again after the box has gone. For the row "closed as a window", main.isEnabled() is expected to be false before close() and true after the wait. For "deleted while open" it is expected to go from false to true across the delete. At present neither sequence is checked, so a box that enabled the main window only from its button would go unnoticed. With the new rows, the final QVERIFY on main.isEnabled() would fail.

@@ -3,7 +3,8 @@
  * counts how often the access word calls the maker callback and how often the notice sequence
  * opens a scripted message box. The rows show that matching ignores case, finds the word inside
  * other text, counts every repeat, and needs each letter in order. The last test checks that the
- * box disables its main window until its close button deletes it.
+ * box disables its main window until its close button deletes it. The test before it checks that
+ * the main window also comes back when the box is closed as a window or deleted by other code.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,8 @@
   private slots:
     void TypedSequences_data();
     void TypedSequences();
+    void EnablesTheMainWindowWithoutTheButton_data();
+    void EnablesTheMainWindowWithoutTheButton();
     void DisablesTheMainWindowUntilClosed();
 };
 
@@ -73,6 +76,32 @@
     delete box;
 }
 
+void uiAboutBoxTest::EnablesTheMainWindowWithoutTheButton_data() {
+    QTest::addColumn<bool>("deleted");  // deleted outright instead of closed
+    QTest::newRow("closed as a window") << false;
+    QTest::newRow("deleted while open") << true;
+}
+
+// The close button is not the only way out: the box can be closed as a window
+// or deleted by other code, and both must give the main window back.
+void uiAboutBoxTest::EnablesTheMainWindowWithoutTheButton() {
+    QFETCH(bool, deleted);
+    QWidget main;
+    main.show();
+    QPointer<uiAboutBox> box = ShowAboutBox(&main, GTex(), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(!main.isEnabled());
+    if (deleted) {
+        delete box.data();
+        QVERIFY(box.isNull());
+    } else {
+        box->close();
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(box.isNull());
+    }
+    QVERIFY(main.isEnabled());
+}
+
 void uiAboutBoxTest::DisablesTheMainWindowUntilClosed() {
     QWidget main;
     main.show();
